The hot-plug cache can give its owner a wrong history for a device. If a uid's arrival is announced again while the first is still pending, it is reported twice, and a departure cancels only one of the two, so an unplugged device still shows up. A departure that comes while the arrival is being reported can also overtake it, leaving the owner with a device that is gone.

Repeated arrivals should count once while the uid is pending or being reported. A departure during the report should be delivered once, after on_arrived returns. Departures at other times should behave as now.

The cache promises that an arrival reaches on_arrived only after 800 ms and only if the device is still there. Its whole record of what is going on is the pending list of uid and due time pairs. Two ordinary event sequences break that promise, and both come from what the list does or does not contain at the moment a notice comes in.

The first is a repeated arrival. device_arrived appends an entry without checking whether the uid is already in pending. device_left walks the list from the beginning, erases the first entry with that uid and returns. With two entries for one uid, one departure therefore removes only one of them, and the other goes on to be confirmed as if the device were present.

Take uid 7 announced at 0 ms and again at 100 ms, then unplugged at 200 ms. Today pending holds entries due at 800 ms and 900 ms, the departure erases the one due at 800 ms, and the one due at 900 ms is later passed to on_arrived. The owner learns of a device that left 700 ms earlier, and no on_left follows, because the departure has already been spent on the cancelled entry. Without the departure, on_arrived simply runs twice for one plug-in.

The second sequence is a race at the moment of confirmation. device_still_connected pops the front entry under list_mutex, and thread() calls on_arrived afterwards with no lock held. From the pop until on_arrived returns, nothing in the cache says that uid 7 is being reported. A device_left(7) in that interval finds no entry and calls on_left(7) directly on its own thread, so the departure can run before the arrival or alongside it. An owner that removes on on_left and adds on on_arrived would then keep a device that is gone.

Both problems go away if pending describes a uid until its report is finished and holds at most one live entry for it. I keep the confirmed entry at the front while on_arrived runs and mark it as being reported. device_left can then see that state and record the departure on the entry, and the worker delivers on_left once on_arrived has returned. For the race above, on_arrived(7) always finishes first and on_left(7) follows it on the worker thread.

Two simpler remedies suggest themselves, and I reject both. Holding list_mutex across on_arrived would serialise the calls, but it would block hot-plug notices for as long as the callback takes, and it would deadlock if the callback called back into the cache. Making device_left wait for the report to end has the same trouble. hotplug.cpp calls device_arrived and device_left directly, probably from a thread that should not stall, so leaving the departure with the worker is the safer choice.

I could also send all departures through the worker. That would give one ordering rule, but it would delay ordinary departures behind whatever the worker is doing, whereas device_left now reports them at once on the caller's thread. Only a departure that falls within a running report needs to change threads, so I limit the change to that case.

The mark has to live somewhere. An entry is a uid and a time_point, and once an entry is confirmed its due time has no further use. I therefore use two reserved time_point values, the minimum for being reported and the maximum for having left during the report. An arrival gets clock::now() plus 800 ms as its due time, which never comes near either extreme. This keeps the class layout as it is, and named constants with a comment keep the convention readable.

A quick replug needs care. Suppose uid 7 leaves during its report and is plugged in again before on_arrived returns. The front entry then says that it left, and the new arrival must be queued behind it with its own delay. So device_arrived ignores a notice only when the latest entry for the uid is not marked as left, and device_left must also act on the latest entry. If the device leaves again, that cancels the new arrival and keeps the departure already recorded. One small lookup that returns the last match serves both functions.

A repeated arrival keeps the original due time instead of restarting the delay. A second notice does not say that the device went away in between, so there is no reason to postpone the report, and the entries stay in the order in which they were appended. A repeated departure during the report finds the entry already marked and changes nothing, so on_left runs once. After the report has ended the entry is gone, and a later arrival or departure is handled as it is now.

The locking stays simple. Only the worker marks an entry as being reported and only the worker removes it afterwards, while new arrivals go to the back, so the front after on_arrived is still the entry that was confirmed. device_left never erases a marked entry, which means the list cannot be empty at that point. The worker reads the mark and pops the entry under list_mutex, releases the mutex, and only then calls on_left. A departure is thus either recorded before the pop or handled directly after on_arrived has returned. Because the deferred on_left runs on the worker, stop() joins it like any other callback.

A test should pin down the sequence with two arrivals for uid 7 and one departure inside the delay, expecting neither callback, and two arrivals without a departure, expecting one on_arrived. For the race, on_arrived can block on a test latch while the test calls device_left twice. Nothing should reach on_left until the latch opens, and then exactly one departure should follow. A third case adds a new arrival before the latch opens and expects arrival, departure, arrival in that order.

@@ -1,13 +1,39 @@
 /*
  * Delays each hot-plug arrival on a worker thread started by the constructor. device_arrived
  * queues the uid with a due time 800 ms ahead. The thread sleeps until the front entry falls due,
- * then reports it through on_arrived only if it is still at the front. device_left either silently
- * cancels a pending arrival or reports the departure at once. A wake flag under its own mutex,
- * plus a condition variable, rouses the thread for new arrivals and for stop.
+ * then reports it through on_arrived only if it is still at the front. The entry stays in the list
+ * until on_arrived has returned. A repeated arrival of a uid that is pending or being reported is
+ * ignored. device_left silently cancels a pending arrival, leaves the departure to the thread if
+ * the arrival is just being reported, and otherwise reports the departure at once. A wake flag
+ * under its own mutex, plus a condition variable, rouses the thread for new arrivals and for stop.
  */
 #include "ft60x/session/device_cache.h"
 
 #include "ft60x/session/library_thread.h"
+
+namespace {
+
+using entry_list = std::list<device_cache::entry>;
+using time_point = device_cache::clock::time_point;
+
+// A confirmed entry needs its due time no longer, so these two values, which no arrival can get,
+// take its place while on_arrived runs: the device is still there, or it left meanwhile.
+constexpr time_point being_reported = time_point::min();
+constexpr time_point left_during_report = time_point::max();
+
+// The last entry for uid, or end(). A uid has two entries only when it left during its report
+// and arrived again; the later one is then the current one. Call with list_mutex held.
+entry_list::iterator find_latest(entry_list& entries, std::uint64_t uid)
+{
+    auto found = entries.end();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (it->first == uid)
+            found = it;
+    }
+    return found;
+}
+
+} // namespace
 
 device_cache::device_cache(action arrived, action left)
     : on_arrived(std::move(arrived)), on_left(std::move(left))
@@ -39,10 +65,15 @@
 
 void device_cache::device_arrived(std::uint64_t uid)
 {
-    // An arrival at time t falls due at t + 800 ms; entries are appended, so the front is always
-    // the earliest due.
+    // An arrival at time t falls due at t + 800 ms; entries are appended, so the first one still
+    // waiting is always the earliest due.
     const auto due = clock::now() + confirmation_delay;
     std::lock_guard<std::mutex> guard(list_mutex);
+    // A repeated notice adds nothing and keeps the first due time. Only a device that left during
+    // its report starts anew.
+    const auto known = find_latest(pending, uid);
+    if (known != pending.end() && known->second != left_during_report)
+        return;
     pending.emplace_back(uid, due);
     wake_up();
 }
@@ -51,12 +82,16 @@
 {
     {
         std::lock_guard<std::mutex> guard(list_mutex);
-        for (auto it = pending.begin(); it != pending.end(); ++it) {
-            if (it->first == uid) {
+        const auto it = find_latest(pending, uid);
+        if (it != pending.end()) {
+            if (it->second == being_reported) {
+                // on_arrived may still be running: the thread reports the departure after it.
+                it->second = left_during_report;
+            } else if (it->second != left_during_report) {
                 // Gone before it was confirmed: neither arrival nor departure is reported.
                 pending.erase(it);
-                return;
             }
+            return;
         }
     }
     on_left(uid);
@@ -78,7 +113,9 @@
     // have erased it.
     if (pending.empty() || pending.front() != e)
         return false;
-    pending.pop_front();
+    // It stays at the front until thread() has reported it, so that device_left can tell that the
+    // report is under way.
+    pending.front().second = being_reported;
     return true;
 }
 
@@ -114,7 +151,19 @@
         }
         if (stopping.load())
             return;
-        if (device_still_connected(first))
-            on_arrived(first.first);
+        if (!device_still_connected(first))
+            continue;
+        on_arrived(first.first);
+
+        bool left_meanwhile;
+        {
+            // Only this thread removes an entry that is being reported, and arrivals go to the
+            // back, so the front is still the same entry.
+            std::lock_guard<std::mutex> guard(list_mutex);
+            left_meanwhile = pending.front().second == left_during_report;
+            pending.pop_front();
+        }
+        if (left_meanwhile)
+            on_left(first.first);
     }
 }
